The screen frame benchmark times one fixed screen: the background picture, 30 texts and 29 buttons together. When its ratio moves, nothing shows whether the picture, the texts or the buttons caused it. Please have the benchmark also report the same screen with the picture alone, with the picture and its texts, and with the picture and its buttons. Each should be timed against the same bare frame and should still refuse to run when the screen opens with the wrong number of widgets. The existing 60-widget benchmark must keep its name, its screen and its counters, so that its results stay comparable.

The present benchmark builds one layout table in SixtyWidgetTable and times the screen read from it. The table has a NEW row with the splash picture, then a loop of 30 steps that writes a TEXT row each time and a BUTTON row while i is below 29. Everything ends up in one pair of times and one ratio against the bare frame. If that ratio rises, the cause could be the picture, the text drawing or the buttons, and the number cannot say which.

The useful split follows the three kinds of widget already in the table. I want the picture alone, the picture with the 30 texts, and the picture with the 29 buttons, next to the full screen. The picture comes from the NEW row, which the table needs in order to have a screen at all, so it stays in all the variants. Taking the time of the picture-only screen from the time of the texts screen then gives an estimate of what 30 texts cost, and the same works for the buttons.

I considered scaling the number of widgets instead, for example 15, 30 and 60 of the same mix. That would show whether the cost grows linearly, but it would still mix texts and buttons, so it would not answer the question. I also considered using the picture-only screen as the baseline for the other variants. That would change what the "bare" counter means between benchmarks, whereas one shared baseline keeps all the ratios directly comparable.

The two counts belong together, so I put them in a small ScreenContents struct, which also gives the expected widget count. The picture counts as a widget, so that count is 1 plus the texts plus the buttons. The partial variants take their counts from kSixtyWidgets rather than repeating 30 and 29. If somebody resizes the full screen later, the parts follow it and still add up to it.

The table builder has to run as many steps as the larger of the two counts, with each row under its own condition. For the full screen the loop still runs 30 steps. At i = 0 it writes the text t0 and the button b0 at y = 20, and at i = 29 it writes only the text t29 at y = 716, exactly as today. With 0 texts and 29 buttons the loop runs 29 steps, writes no TEXT row, and its last row is b28 at y = 692. Each remaining widget therefore keeps the position, label and style that it has on the full screen, which matters when I compare the times. With both counts at 0 the loop does not run, and the table is just the header and the NEW row.

The check before the timing compares the widget count with a literal 60, which would reject every partial screen. It has to use the expected count of the variant: 1 for the picture alone, 31 with the texts, 30 with the buttons and 60 for the full screen. The error text carries the same number, so for the full screen it still reads "the screen did not open with 60 widgets". I build that text as a std::string and pass its c_str(), because the present call passes a C string and that form works whichever overload the benchmark library offers.

BM_SixtyWidgetScreenAgainstBareFrame stays as a registered benchmark of its own that passes the full contents to the shared body. Someone may filter on that name or compare saved results by it, so renaming it into a family of variants would be a needless break. The partial screens go under BM_ScreenPartAgainstBareFrame with the suffixes picture, texts and buttons through BENCHMARK_CAPTURE, and they report in milliseconds like the existing one.

Running four benchmarks in one process means that the hub is started and shut down more often. That should be safe, because the benchmark library may already call a benchmark function several times while it settles on an iteration count, and each call makes its own HeadlessGui. What grows is the total running time, since there are now four timed benchmarks instead of one. The estimates per widget kind also compare separate runs, so the bare time reported next to each is worth checking before subtracting.

The widget count check is what guards the new variants. Each one should open with exactly its expected count, and a row that fails to parse then skips the benchmark instead of quietly timing a smaller screen. No limit on the times belongs here, because they depend on the machine. The comment at the top of the file describes only the 60-widget screen, so it should mention the partial screens as well.

@@ -3,7 +3,9 @@
 // the screen manager's DrawLoadingFrame, against the same engine frame
 // (opened, cleared to black, rendered and presented) without a screen, timed
 // in turn in the same run on the memory device (its call log off) with the
-// demo content's fonts and splash picture.
+// demo content's fonts and splash picture. The same screen with its picture
+// alone, with the picture and the texts, and with the picture and the buttons
+// is timed likewise, which tells the costs of the widget kinds apart.
 #include "bench/GuiStarted.h"
 #include "bench/PairedTiming.h"
 #include "game/app/shared/VariableStore.h"
@@ -13,17 +15,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-std::string SixtyWidgetTable() {
+// What a bench screen holds beside its background picture.
+struct ScreenContents {
+    int32_t texts;
+    int32_t buttons;
+    // The background picture is a widget too.
+    size_t WidgetCount() const { return static_cast<size_t>(1 + texts + buttons); }
+};
+
+constexpr ScreenContents kSixtyWidgets{30, 29};
+// Parts of the full screen; every widget keeps its place there.
+constexpr ScreenContents kPictureOnly{0, 0};
+constexpr ScreenContents kPictureAndTexts{kSixtyWidgets.texts, 0};
+constexpr ScreenContents kPictureAndButtons{0, kSixtyWidgets.buttons};
+
+std::string ScreenTable(const ScreenContents& contents) {
     std::string table = "Keyword,Name\nNEW,Bench,SPLASH_QKV_LOGO.DDS,,,0,0,0,1024,768,0,0,,,\n";
-    for (int32_t i = 0; i < 30; ++i) {
+    const int32_t rows = std::max(contents.texts, contents.buttons);
+    for (int32_t i = 0; i < rows; ++i) {
         const std::string y = std::to_string(20 + i * 24);
-        table += "TEXT,t" + std::to_string(i) + ",Line " + std::to_string(i) +
-                 " of the orders,Default-L-255-255-255,,0,40," + y + ",400,20,0,0,,,\n";
-        if (i < 29)
+        if (i < contents.texts)
+            table += "TEXT,t" + std::to_string(i) + ",Line " + std::to_string(i) +
+                     " of the orders,Default-L-255-255-255,,0,40," + y + ",400,20,0,0,,,\n";
+        if (i < contents.buttons)
             table += "BUTTON,b" + std::to_string(i) + ",Button " + std::to_string(i) +
                      ",Default-C-255-255-0,,0,600," + y + ",200,20,0,0,,,close\n";
     }
@@ -40,7 +59,7 @@
     QV.Flip();
 }
 
-void BM_SixtyWidgetScreenAgainstBareFrame(benchmark::State& state) {
+void TimeScreenAgainstBareFrame(benchmark::State& state, const ScreenContents& contents) {
     HeadlessGui gui("memory");
     if (!GuiStarted(gui, state))
         return;
@@ -53,10 +72,13 @@
     {
         ScreenManager manager;
         manager.fonts = std::make_unique<GameFonts>();
-        manager.ReadScreenTable(SixtyWidgetTable(), "bench.csv");
+        manager.ReadScreenTable(ScreenTable(contents), "bench.csv");
         manager.OpenScreen("Bench", -1);
-        if (!manager.Current() || manager.Current()->widgets.size() != 60) {
-            state.SkipWithError("the screen did not open with 60 widgets");
+        const size_t expected = contents.WidgetCount();
+        if (!manager.Current() || manager.Current()->widgets.size() != expected) {
+            const std::string error =
+                "the screen did not open with " + std::to_string(expected) + " widgets";
+            state.SkipWithError(error.c_str());
         } else {
             TimeAgainstBaseline(
                 state, "screen", "bare",
@@ -72,6 +94,20 @@
     ContentSources.clear();
     App.variables = nullptr;
 }
+
+void BM_SixtyWidgetScreenAgainstBareFrame(benchmark::State& state) {
+    TimeScreenAgainstBareFrame(state, kSixtyWidgets);
+}
 BENCHMARK(BM_SixtyWidgetScreenAgainstBareFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenPartAgainstBareFrame(benchmark::State& state, const ScreenContents& contents) {
+    TimeScreenAgainstBareFrame(state, contents);
+}
+BENCHMARK_CAPTURE(BM_ScreenPartAgainstBareFrame, picture, kPictureOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPartAgainstBareFrame, texts, kPictureAndTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenPartAgainstBareFrame, buttons, kPictureAndButtons)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
